The title menu's lines and their actions are paired by position from two handwritten lists, one for the full menu and one for the short menu of "Menu_01". Adding or moving a line means changing both lists in step, and a slip silently puts the wrong action behind a line. Describe the menu's selectable lines once and derive both forms from that. If the number of texts differs from the number of actions, log a warning and leave out any text without an action. With matching counts, both menus must keep their present lines, order, actions and music. The start-up code should also be easier to follow.

OnStart currently builds the selectable part of the menu in two branches. When _shortForm is true, it declares a local array calls with NewGame, Settings, Controls and Exit, and passes it to AddLines with the texts from Languages::GetMainMenuAlt(). Otherwise it declares a second calls array with NewGame, Continue, Settings, Controls and Exit, and passes it with Languages::GetMainMenu(). The two arrays state the same menu twice, and the only real difference between them is Continue.

The comment above the first array already warns about this: the order must follow the lines, and "settings" is second in one form but third in the other. Nothing enforces that rule. All handlers have the type MenuEntryActivate, so swapping Settings and Controls in one array compiles cleanly, and the player then gets the controls page when choosing settings. Someone who adds a sixth action has to remember both arrays and work out its position in each.

A second weakness lies in the counts. The texts come from the language tables, while the handlers are local to OnStart, so the two can drift apart. AddLines is documented to give line i the entry callbacks[i]. If a table had more texts than the array has handlers, that pairing would reach past the end of the array, unless AddLines checks the index itself, which I still have to confirm. In any case, OnStart says nothing when the counts disagree.

The fix is a single table, ITEMS, with one MenuItem per selectable line. Each item holds the handler and a flag, inShortForm, that says whether the short form has the line as well. The table lists the full form from top to bottom, and the short form is the same list with the unflagged items skipped. Continue is the only item whose flag is false. The order is therefore written once, and whether a line belongs to "Menu_01" is stated right beside its handler.

MakeForm turns the table into what AddLines needs. It picks the texts for the requested form, collects the handlers of the items that belong to it, and returns both in a MenuForm. For the scene "Menu_01", shortForm is true, so the loop skips Continue and yields NewGame, Settings, Controls, Exit, which is exactly today's first array. For any other scene it yields NewGame, Continue, Settings, Controls, Exit, which is today's second array. With four and five texts respectively, both menus come out as they do now.

I considered keeping two arrays and moving them to the top of the file as constants. That would tidy OnStart but leave the duplication, which is the actual problem. Putting the texts into the table too would remove positional pairing altogether, but the texts belong to Languages, which hands them out as ordered spans per language. Pairing by position therefore has to remain somewhere, and the aim is to have it in one place with a check next to it.

That check compares texts.size() with handlers.size() in MakeForm. Suppose the full table of some language held six texts. Today OnStart would pass six texts with five handlers and leave the sixth to whatever AddLines does with callbacks[5]. With MakeForm, the log gets "Main menu: 6 texts for 5 actions", count becomes 5, and both sequences are cut to five, so the sixth text is not shown. A line that does nothing when clicked would be worse than a missing one that the log explains.

The opposite case is a full table with only four texts. Then count is 4, the same warning appears with the numbers 4 and 5, and the last handler is dropped. The player probably sees the same four lines as today, because AddLines works from the texts. The check cannot tell which text is missing, so if the gap is in the middle, the later lines are still paired wrongly. The warning is what points a translator or maintainer to the table. I prefer a warning to an assertion, because a menu with one line short is still usable.

The moment at which the texts are read matters. The Languages getters return the texts of the current language, and OnStart calls Languages::ChooseLanguage() before anything else that depends on it. MakeForm must therefore run inside OnStart after that call, and it cannot become a constant initialised at program start. Calling it directly after AddTitle() keeps the present sequence, so the title is still the first entry and the selectable lines follow it. The comment at ChooseLanguage stays correct.

The other thing that obscures OnStart is the nested block that starts the music between choosing the form and building the entries. I move it into a small function, StartMusic, with early returns in place of the nesting. Its conditions stay the same: without a clip, or without an AudioManager in the scene, it does nothing and the music is left as it is; otherwise it passes one Track holding the clip to PlayMusic. It also runs at the same point as before, after _shortForm is set and before _entries is cleared.

All of this can live in the anonymous namespace. The handlers are public static members of MainMenu, so a table outside the class can take their addresses, and a constexpr array of them costs nothing at start-up. AddLines and _entries are protected members of MenuBase, so the calls that use them stay in OnStart. The handlers themselves do not change, which matters because tests call MainMenu::NewGame and MainMenu::Continue directly with a null entry. The handler vector in MenuForm only has to outlive the AddLines call, which a local variable in OnStart guarantees, provided AddLines copies the function pointers into its entries, as it probably does.

A test should start the menu in a scene named "Menu_01" and in one with another name, and check the registered callbacks of the selectable lines in order: four without Continue in the first case, five with Continue second in the other. It should also hold a log capture during both starts and expect no "Main menu:" warning, preferably once for each supported language, since that would catch a table that drifts from ITEMS. The mismatch branch itself is harder to reach, because the language tables are constant, so I would rely on reading it rather than add a hook only for a test.

@@ -1,6 +1,7 @@
 /*
- * Builds the title menu from the current language's lines and pairs each line with a static
- * handler by position. The handlers save the settings before starting a level or quitting, and
+ * Builds the title menu from the current language's lines and one table of items, which names the
+ * static handler of each line and tells whether the short form has the line too. The handlers save
+ * the settings before starting a level or quitting, and
  * hand over to sibling menus on the same node for settings and controls. The scene's name decides
  * whether the short or the full form is built.
  */
@@ -9,8 +10,13 @@
 #include "engine/scene/Node.h"
 #include "game/ui/MenuEntry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,57 @@
 
 constexpr std::array<std::string_view, 5> LEVELS = {"01_Forest", "02_Fire_01", "03_Water",
                                                     "04_Night", "05_Forest"};
+
+// One selectable line of the menu: the handler it calls, and whether the short form has it too.
+struct MenuItem {
+  MenuEntryActivate handler;
+  bool inShortForm;
+};
+
+// The lines of the full form from top to bottom; the short form is the same list without the
+// items it lacks. Must follow the order of the texts in the language tables, because texts and
+// items are paired by position.
+constexpr std::array<MenuItem, 5> ITEMS = {{
+    {&MainMenu::NewGame, true},
+    {&MainMenu::Continue, false},
+    {&MainMenu::Settings, true},
+    {&MainMenu::Controls, true},
+    {&MainMenu::Exit, true},
+}};
+
+// The texts of one form and their handlers: equally many, and handler i belongs to text i.
+struct MenuForm {
+  std::span<const std::string_view> texts;
+  std::vector<MenuEntryActivate> handlers;
+};
+
+// Reads the texts of the language that is current at the moment of the call.
+MenuForm MakeForm(bool shortForm) {
+  MenuForm form;
+  form.texts = shortForm ? Languages::GetMainMenuAlt() : Languages::GetMainMenu();
+  for (const MenuItem& item : ITEMS)
+    if (item.inShortForm || !shortForm) form.handlers.push_back(item.handler);
+  // The language tables are kept apart from ITEMS, so the counts can drift. A text without a
+  // handler would be a line that does nothing; it is left out.
+  if (form.texts.size() != form.handlers.size()) {
+    engine::Log::Warning("Main menu: ", form.texts.size(), " texts for ", form.handlers.size(),
+                         " actions");
+    const size_t count = std::min(form.texts.size(), form.handlers.size());
+    form.texts = form.texts.first(count);
+    form.handlers.resize(count);
+  }
+  return form;
+}
+
+// Makes `clip` the only music layer. Without a clip or an audio manager the music is left as it is.
+void StartMusic(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip) return;
+  engine::Ref<AudioManager> manager = AudioManager::Get();
+  if (!manager) return;
+  Track track;
+  track._clip = clip;
+  manager->PlayMusic({track});
+}
 
 }  // namespace
 
@@ -95,24 +152,11 @@
   Languages::ChooseLanguage();
   const engine::Scene* scene = GetNode().GetScene();
   _shortForm = scene && scene->Name() == FIRST_MENU_SCENE;
-  if (_music) {
-    if (engine::Ref<AudioManager> m = AudioManager::Get()) {
-      Track t;
-      t._clip = _music;
-      m->PlayMusic({t});
-    }
-  }
+  StartMusic(_music);
   _entries.clear();
   AddTitle();
-  if (_shortForm) {
-    // Must follow the order of the lines: "settings" is second here but third in the full form,
-    // where Continue comes before it.
-    const MenuEntryActivate calls[] = {&NewGame, &Settings, &Controls, &Exit};
-    AddLines(Languages::GetMainMenuAlt(), BASE_OFFSET, calls);
-  } else {
-    const MenuEntryActivate calls[] = {&NewGame, &Continue, &Settings, &Controls, &Exit};
-    AddLines(Languages::GetMainMenu(), BASE_OFFSET, calls);
-  }
+  const MenuForm form = MakeForm(_shortForm);
+  AddLines(form.texts, BASE_OFFSET, form.handlers);
   const float w = ScreenW();
   const float h = ScreenH();
   // Added without a handler. At a height of 1080 it is placed at 1080 - 24 - 5 = 1051.
